When corrupt FlateDecode data makes decoding fail, the error says what zlib objected to but not how far decoding got, and a stream that needs a preset dictionary is reported as merely corrupt. The message should give the position and name the dictionary case, so damaged files can be diagnosed.

The final throw in `inflatePiece` builds its text from `z_.msg`, or from the fixed words "corrupt deflate data" when zlib sets no message. Neither version says where the stream broke, so damage in the first bytes reads the same as damage deep inside the data. The fallback also hides `status`, although without a message that code is the main clue left. `Z_NEED_DICT` ends up there too: zlib returns it without setting `msg`, so a well-formed header that asks for a preset dictionary is called corrupt.

I build the text in a private helper, `describeFailure`, and take the position from `total_in` and `total_out`. zlib keeps these counts across calls, so they still hold when the encoded data arrives in several writes; an offset computed from `next_in` would cover only the current piece. `CosParseException` also accepts an optional byte offset, but its `what()` would then read "at byte N", which is easily mistaken for a position in the PDF file. I therefore keep the counts in the message and label them as encoded and decoded bytes.

For the bytes 78 9C 07, zlib rejects the block type. The message today is "FlateDecode: invalid block type"; it becomes "FlateDecode: invalid block type after 3 encoded and 0 decoded bytes". A stream starting with 78 20 and a four-byte dictionary id gives "FlateDecode: corrupt deflate data" today and "FlateDecode: preset dictionary required" afterwards. That case returns before the counts are appended, because zlib leaves `inflate` there without updating `total_in`, and a printed zero would mislead.

The exception type and the "FlateDecode: " prefix stay, and so do the tolerated wrong Adler-32 and the `std::bad_alloc` for `Z_MEM_ERROR`. Where `uLong` is 32 bits wide, the counts wrap past 4 GiB, which is acceptable for a diagnostic. Tests should pin both example messages, and should feed the first example one byte per write to confirm that the count still reads 3.

@@ -40,6 +40,22 @@
     void finish() override { out_.finish(); }
 
 private:
+    // What went wrong and how far decoding got. zlib's totals run over the whole stream, not
+    // just the current piece.
+    std::string describeFailure(int status) const {
+        std::string text = "FlateDecode: ";
+        // Reported from the zlib header, with no msg and before total_in is updated.
+        if (status == Z_NEED_DICT) return text + "preset dictionary required";
+        if (z_.msg) {
+            text += z_.msg;
+        } else {
+            text += "corrupt deflate data (zlib status " + std::to_string(status) + ")";
+        }
+        text += " after " + std::to_string(z_.total_in) + " encoded and " +
+                std::to_string(z_.total_out) + " decoded bytes";
+        return text;
+    }
+
     void inflatePiece() {
         for (;;) {
             z_.next_out = chunk_.get();
@@ -63,8 +79,7 @@
                 return;
             }
             if (status == Z_MEM_ERROR) throw std::bad_alloc();
-            throw CosParseException(std::string("FlateDecode: ") +
-                                    (z_.msg ? z_.msg : "corrupt deflate data"));
+            throw CosParseException(describeFailure(status));
         }
     }
 
